Two letter-reveal tests end a gift by filling its cell, and each spells out the same steps by hand. One of them also reads the letter index in the same call whose other argument sets it, so the index may be read too early and the wrong letter filled. Keep those steps in one place with a well-defined order, with every existing check kept.

Two tests fill the cell that holds the gift and then check that the gift has ended. Both need the same pair for `ShowLetterForHint`: the word covering the cell and the index of the cell's letter in that word. `GetLevelWordData(row, col, letter)` supplies both, the word as its result and the index through its reference parameter. The sequence is written out twice, and the two copies differ in a way that matters.

The copy inside the wrong-word loop passes `*Level().GetLevelWordData(row, col, letter)` and `letter` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler may copy `letter` before the lookup has written to it. Suppose a word runs down column 4 from row 0 and the gift is at (1, 4). The lookup sets `letter` to 1. If the arguments are evaluated left to right, `ShowLetterForHint` gets 1 and fills the gift's cell. If `letter` is read first, the call gets 0 and fills (0, 4) instead, so the following `EXPECT_FALSE(controller->AlreadyShowingLetterReveal())` would probably fail although the game is right. With a gift on a word's first letter both orders give 0, so the weakness would show only for some draws of the cell.

The other copy, in `FillingTheGiftsCellEndsTheGift`, stores the word in a local variable first, which completes the lookup before `letter` is read. That is the form to keep. I could split the statement in the loop in the same way, but then the same lines would stand twice and the next test that fills a gift's cell could pick up either style. A small fixture method beside `Gift()` fits better, because the fixture already holds the other short steps the tests share, such as `SpellWrongWord`. For the gift at (1, 4), the method always passes index 1, whichever order the compiler prefers for arguments.

The method takes its position from `Gift()`, so it needs no parameters and cannot be handed a cell other than the gift's. This does mean that a gift must be recorded in the progress when it is called: with (-1, -1) the lookup would find no word to dereference. Both callers meet that condition, since the loop fills the cell only inside its branch for an active gift, and the other test asserts that a gift is showing. Both tests also keep their own `row` and `col`. The loop compares them with the grid before the fill, and the other test asks the grid about the same cell afterwards, so that position has to be taken before the gift ends.

No expectation changes, and no new test is needed, because the two existing ones already pin down the result: the controller no longer reports a gift, and in the dedicated test the grid's button is off and `IncorrectCounter()` is 0. The explanation of the lookup moves along with the code, and it should also say why the lookup has a statement of its own, so that nobody folds it back into the call.

@@ -33,6 +33,18 @@
     void SpellWrongWord() { controller->OnWordSelected("qzx"); }
     // Row first, then column; (-1, -1) stands for no gift.
     std::pair<int, int> Gift() const { return {Progress().letterRevealRow, Progress().letterRevealCol}; }
+    // Puts the right letter on the gift's cell, as a hint does. The cell is read from the saved
+    // progress, so a gift has to be recorded there.
+    void FillGiftCell() {
+        const auto [row, col] = Gift();
+        int letter = 0;
+        // The lookup returns the word that covers the cell and sets letter to the cell's index
+        // within that word, the pair ShowLetterForHint needs to fill exactly that cell. It has a
+        // statement of its own because the arguments of one call may be evaluated in any order,
+        // and letter must not be read before the lookup has set it.
+        const WordData* word = Level().GetLevelWordData(row, col, letter);
+        grid->ShowLetterForHint(*word, letter);
+    }
     // Writes the saved progress only, so it has to come before Start, which reads the progress and
     // decides whether the gift goes back on the grid.
     void SaveGiftAt(int row, int col) {
@@ -63,8 +75,7 @@
             EXPECT_TRUE(grid->IsLetterRevealActive(row, col));
             EXPECT_EQ(controller->IncorrectCounter(), 0);
             // Any letter landing on the gift's cell ends the gift.
-            int letter = 0;
-            grid->ShowLetterForHint(*Level().GetLevelWordData(row, col, letter), letter);
+            FillGiftCell();
             EXPECT_FALSE(controller->AlreadyShowingLetterReveal());
             // Cleared by hand so that the next round's check for an inactive gift starts from
             // false.
@@ -167,11 +178,7 @@
     controller->ShowLetterRevealFeature();
     ASSERT_TRUE(controller->AlreadyShowingLetterReveal());
     const auto [row, col] = Gift();
-    int letter = 0;
-    // The lookup returns the word that covers the cell and sets letter to the cell's index within
-    // that word, the pair ShowLetterForHint needs to fill exactly that cell.
-    const WordData* word = Level().GetLevelWordData(row, col, letter);
-    grid->ShowLetterForHint(*word, letter);
+    FillGiftCell();
     EXPECT_FALSE(controller->AlreadyShowingLetterReveal());
     EXPECT_FALSE(grid->IsLetterRevealActive(row, col));
     EXPECT_EQ(controller->IncorrectCounter(), 0);
